Dropping a folder on a group box reads that folder again for every path field of the group, so the two files of a pair can be picked from two different states of the folder, and a large or slow folder is read twice. Also, a folder that cannot be opened counts as empty, but one whose listing fails partway raises an exception. A drop should choose its files from one reading of the folder, and a listing that breaks off should count like a folder that cannot be opened. Which files are picked from a readable folder must not change.

I start from what a folder drop does now. `folder_drop` loops over `group_fields(group)` and calls `file_in_folder(folder, f->usual_file())` for each field. `file_in_folder` makes its own `directory_iterator`, collects the names into a vector, sorts them and then searches. For a group with two path fields, the same folder is therefore listed and sorted twice within one drop.

The repeated work is the smaller half of the problem. The two listings are taken at different moments, and a group with two path fields is a pair of files that belong together. If another program is renaming or copying client files into the folder during the drop, the first field is chosen from one state of the directory and the second from another. `stored_field_texts` already takes one settings snapshot so that its texts come from the same state, and a drop deserves the same treatment.

The second problem is in the error handling. The comment in `file_in_folder` says that with an error code, a folder that cannot be opened gives no entries instead of an exception. That is true of the opening, because the code is passed to the iterator's constructor. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when a read of the directory fails. A network share that disappears in the middle of a listing would take that path.

That exception would come out of `file_in_folder` and `folder_drop`, whose results already have a way to say that nothing was found: an empty string and an empty vector. Both main windows call `folder_drop` while handling a drop. Whether each call stands inside a guard that reports exceptions still has to be checked, but the result should not depend on that. The two kinds of unreadable folder ought to look the same to a caller.

The first problem has a simple cause: reading the folder and looking up a name are tied together in one function. I separate them with a small class in the unnamed namespace, `FolderNames`. Its constructor reads and sorts the names once, and its `find` answers for one name. `file_in_folder` becomes one object and one lookup, while `folder_drop` makes one object and asks it for each field.

One alternative is to give `file_in_folder` a vector of names as an extra parameter. It is declared for other files, and the tests call it with a folder and a name, so its signature has to stay. An overload taking names would still need the folder beside them to build the path, and a caller could then pair a listing with the wrong folder. The class holds both, so that mistake cannot be made.

Another alternative is to skip the listing and test the usual name directly with `common::file_exists`. That fails on a file system that respects case when the folder holds `STATICS0.MUL`. On one that ignores case it would return the spelling that was asked for instead of the file's own. The listing exists for exactly these reasons, so I keep it and reduce how often it is made.

For the error handling I replace the range-based loop with an explicit one that advances through `increment(error)` and stops as soon as `error` is set. The open question is what to do with the names read before the failure. Keeping them looks generous, but directory order is unspecified, so the exact spelling may be among the entries that were never reached. The search could then settle on a name that differs in case. I clear the names instead, so a broken listing behaves like a folder that cannot be opened.

The search itself moves into `find` without a change in its order. For `statics0.mul` in a folder holding `STATICS0.MUL` and `Statics0.mul`, both regular files, the present lines find nothing in the exact pass and return the path of `STATICS0.MUL` in the second, because it sorts first. The new lines sort the same names and run the same two passes, so they return the same path. A subfolder with a matching name still fails `common::file_exists` and does not end the search.

Now take a listing that delivers `Statics0.mul` and then fails on the next step. Under the present lines the loop throws, and a lookup of `statics0.mul` never reaches the sort. Under the new lines `error` is set, the loop ends, the one name is dropped and `find` returns an empty string. In `folder_drop` the field is then left out of `found`, which is what already happens for a file that is missing.

A group without path fields needs some care. Today the loop in `folder_drop` has nothing to go through for it, so the folder is never touched. If I built `FolderNames` first, a drop on the version's group would list a folder for no purpose. I therefore take the fields first and return the empty result when there are none. The comment in `group_fields` about that group can then state this directly.

One reading of the names does not freeze the files themselves. `find` still calls `common::file_exists` at the moment of each lookup, so a file deleted after the listing is left out instead of being handed to a field. I want that check to stay late, because a path to a file that has gone is worse than an unchanged field. What the change promises is one set of names per drop, and the class comment should say no more than that.

A few smaller things follow. The code uses `std::filesystem`, `std::error_code` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The overview at the top says that `folder_drop` lets `file_in_folder` find each file, which stops being true, so it has to name the shared listing. `FolderNames` copies the folder string, so it does not depend on the lifetime of its argument.

The tests should pin down that `folder_drop` on a two-field group gives both files in field order with the folder's own spelling, and that a missing file leaves its field out while the other is still found. A drop on the version's group and a drop of a folder that does not exist should both give an empty vector. The choice between two spellings that differ in case is worth a case on systems that allow both. A failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
  * Ties the main window's text fields to the settings file and to a run's request through one
  * constant table, which the lookups and loops here share. A FieldTexts array carries the texts
  * from stored_field_texts to run_request, placed by each field's index. For dropped folders,
- * folder_drop takes a group's fields from the table and lets file_in_folder find the file of each.
+ * folder_drop takes a group's fields from the table and finds the file of each in one FolderNames,
+ * the listing that file_in_folder also makes for its single name.
  */
 #include "desk/fields.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/file.h"
@@ -48,6 +52,52 @@
   return path;
 }
 
+// The names in one folder, read once when the object is made, so that several lookups choose from
+// the same listing. Whether a name is a regular file is tested only when find looks it up.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : folder_(folder) {
+    // The opening and every step report through the error code. A range-based for would advance
+    // with operator++, which throws when the folder fails in the middle of the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(common::native_path(folder), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::u8string u8 = entry->path().filename().u8string();
+      names_.emplace_back(u8.begin(), u8.end());
+    }
+    // Part of a listing could lack the exact spelling and so lead to the wrong file; a listing
+    // that breaks off therefore counts as a folder that cannot be opened, with no names.
+    if (error) names_.clear();
+    // Directory order is unspecified; sorting makes the choice among names that differ only in
+    // case repeatable.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The path of the regular file called name, without regard to ASCII case; empty when there is
+  // none.
+  std::string find(std::string_view name) const {
+    // The exact spelling gets a full pass before case is ignored. For "statics0.mul" in a folder
+    // with "STATICS0.MUL" and "Statics0.mul", the first pass finds nothing and the second takes
+    // "STATICS0.MUL", which sorts first.
+    for (const bool exact : {true, false}) {
+      for (const std::string& entry : names_) {
+        if (exact ? entry != name : !common::equal_ignoring_ascii_case(entry, name)) continue;
+        std::string path = joined(folder_, entry);
+        // A matching name that fails this test, such as a subfolder's, does not end the search.
+        if (common::file_exists(path)) return path;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string folder_;
+  // The names as the folder holds them, so that a path shows the file's own spelling also where
+  // the file system ignores case.
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const std::array<MainField, kMainFieldCount>& main_fields() { return kFields; }
@@ -62,8 +112,8 @@
 std::vector<const MainField*> group_fields(std::string_view group) {
   std::vector<const MainField*> fields;
   for (const MainField& f : kFields) {
-    // The version has no usual file, so its group yields an empty list and a folder dropped on it
-    // fills nothing.
+    // The version has no usual file, so its group yields an empty list, and folder_drop returns
+    // for it without reading the folder.
     if (f.group == group && !f.usual_file().empty()) fields.push_back(&f);
   }
   return fields;
@@ -102,38 +152,18 @@
 }
 
 std::string file_in_folder(const std::string& folder, std::string_view name) {
-  // The names as the folder holds them, so that the path shows the file's own spelling also
-  // where the file system ignores case.
-  std::vector<std::string> names;
-  // With an error code, a folder that cannot be opened gives no entries instead of an exception,
-  // and the result is then empty.
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(common::native_path(folder), error)) {
-    const std::u8string u8 = entry.path().filename().u8string();
-    names.emplace_back(u8.begin(), u8.end());
-  }
-  // Directory order is unspecified; sorting makes the choice among names that differ only in case
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  // The exact spelling gets a full pass before case is ignored. For "statics0.mul" in a folder
-  // with "STATICS0.MUL" and "Statics0.mul", the first pass finds nothing and the second takes
-  // "STATICS0.MUL", which sorts first.
-  for (const bool exact : {true, false}) {
-    for (const std::string& entry : names) {
-      if (exact ? entry != name : !common::equal_ignoring_ascii_case(entry, name)) continue;
-      std::string path = joined(folder, entry);
-      // A matching name that fails this test, such as a subfolder's, does not end the search.
-      if (common::file_exists(path)) return path;
-    }
-  }
-  return {};
+  return FolderNames(folder).find(name);
 }
 
 std::vector<DroppedFile> folder_drop(std::string_view group, const std::string& folder) {
   std::vector<DroppedFile> found;
-  for (const MainField* f : group_fields(group)) {
-    std::string path = file_in_folder(folder, f->usual_file());
+  const std::vector<const MainField*> fields = group_fields(group);
+  if (fields.empty()) return found;
+  // One listing serves the whole group, so that the files of a pair are chosen from the same state
+  // of the folder.
+  const FolderNames names(folder);
+  for (const MainField* f : fields) {
+    std::string path = names.find(f->usual_file());
     if (!path.empty()) found.push_back({f, std::move(path)});
   }
   return found;
